In the `eval` command tests, a test that passes an attribute value with characters the shell interprets has to escape it by hand inside the argument string. Today only a double quote in a value is exercised that way. Make such values easy to write literally, and check that spaces, single quotes, dollar signs, backticks and similar characters reach `eval` and its output intact.

The `Eval` helper takes its arguments as one string, and the comment above the `é"=x` case says that the shell strips the outer quotes. A test author therefore writes two levels of escaping: C++ escapes for the literal, and shell quoting inside it. The present case needs `\"` for the outer shell quotes and `\\\"` for the one quote that belongs to the value. That is hard to read, and it only works because nothing else in the value is special between double quotes.

Double quotes are a poor pattern to copy for further values. With `"s:String=$HOME"` the shell expands the variable, so `eval` receives the home directory of whoever runs the test instead of the five characters `$HOME`. Backticks would start a command substitution in the same way. A value such as `two  words` with no quotes at all reaches the program as the two arguments `s:String=two` and `words`. Single quotes avoid these problems, because the shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoted text, appear escaped, and open the quoted text again.

I add a small function, `Quoted`, that does this for one argument, and I leave the signature of `Eval` alone. Having `Eval` take a list of arguments and quote each one would also work, but it would mean rewriting the calls that pass a plain option string, and those have nothing to quote. With `Quoted`, a test opts in only where a value needs it. For `s:String=it's` it returns `'s:String=it'\''s'`, which the shell turns back into `s:String=it's`. The existing case becomes `Quoted("s:String=\xc3\xa9\"=x")`. The program still receives `s:String=é"=x`, so the expectation on the result stays as it is, and the comment about the outer quotes stays true.

The new test evaluates `&s` for several values that the shell would otherwise split, expand or treat as syntax. It checks the start of the output for the result and the `attributes` part for the stored value. For `$HOME` the output must begin with `{"result":"$HOME",`. None of the chosen characters needs a JSON escape, so the expected text can contain the value directly. The double quote, which does need one, remains covered by the existing case. I do not pin the evaluation count here, because it says nothing about how a value is passed.

One more case passes two attributes that both contain a space, the second also a single quote. It pins down that each quoted argument ends where it should and that the next `--attr` is still read as an option. The value of `t` must come back as the result, and both attributes must be listed in the order given. That order probably follows the command line, as the oldest-first rule for attributes suggests.

@@ -13,6 +13,19 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Quotes text for the shell, so that eval gets it unchanged and as one argument.
+// Between single quotes only the single quote itself is special to the shell; it becomes '\''.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Runs kelvor-cli eval with source on standard input; standard error is dropped.
 Outcome Eval(const std::string& source, const std::string& arguments) {
@@ -53,8 +66,25 @@
   EXPECT_EQ(o.out.rfind("{\"result\":\"TRUE\",\"evaluations\":5,", 0), 0u) << o.out;
   // The shell strips the outer quotes. The first '=' splits "s:String" from the value, so the
   // attribute holds é"=x, and the JSON output escapes the quote.
-  o = Eval("&s", "--attr \"s:String=\xc3\xa9\\\"=x\"");  // é"=x: the first = separates
+  o = Eval("&s", "--attr " + Quoted("s:String=\xc3\xa9\"=x"));  // é"=x: the first = separates
   EXPECT_EQ(o.out.rfind("{\"result\":\"\xc3\xa9\\\"=x\",", 0), 0u) << o.out;
+}
+
+TEST(EvalCommand, AttributeValuesWithShellCharacters) {
+  // None of these characters needs an escape in JSON, so each value stands in the output as written.
+  for (const std::string value : {"two  words", "it's", "$HOME", "`x`", "a; b & c", "(1 > 2)", "*"}) {
+    const Outcome o = Eval("&s", "--attr " + Quoted("s:String=" + value));
+    EXPECT_EQ(o.out.rfind("{\"result\":\"" + value + "\",", 0), 0u) << o.out;
+    const std::string attributes = "\"attributes\":[{\"name\":\"s\",\"type\":2,\"value\":\"" + value + "\"}]}\n";
+    EXPECT_NE(o.out.find(attributes), std::string::npos) << o.out;
+  }
+  // Each quoted argument ends where it should, so the second --attr is still read as an option.
+  const Outcome o = Eval("&t", "--attr " + Quoted("s:String=a b") + " --attr " + Quoted("t:String=it's c"));
+  EXPECT_EQ(o.out.rfind("{\"result\":\"it's c\",", 0), 0u) << o.out;
+  EXPECT_NE(o.out.find("\"attributes\":[{\"name\":\"s\",\"type\":2,\"value\":\"a b\"},"
+                       "{\"name\":\"t\",\"type\":2,\"value\":\"it's c\"}]}\n"),
+            std::string::npos)
+      << o.out;
 }
 
 TEST(EvalCommand, UsageAndCompileFailures) {
